Several checks in the scheduler tests can pass even when the behaviour they are meant to prove is broken. The check for an invalid handle after CloseEvent can be satisfied by an error code that an earlier case left on the thread. The cancelled-callback, auto-reset event, Synchronize, disabled-timer and real-time worker checks have similar gaps: their expected values would also appear if the behaviour were missing. Tighten these cases so that each one fails when its behaviour is absent. The machine's behaviour is correct and must stay as it is, and no existing expectation may become weaker.

The clearest fault is in the event-wait cases. After CloseEvent, the test waits on the closed handle, expects WAIT_FAILED, and then expects GetLastError to return ERROR_INVALID_HANDLE. The last error is one thread-local value shared by all platforms of the process, so building a fresh sim::Machine for each case does not reset it. Nothing in the test clears it either.

Suppose two cases run one after the other in one process. The first leaves ERROR_INVALID_HANDLE, which is 6, on the main thread. If the wait in the second case returned WAIT_FAILED but forgot to set an error, GetLastError would still give 6 and the present check would pass. With SetLastError(ERROR_SUCCESS) called just before the wait, the same fault gives 0 and the check fails. The correct program gives 6 either way.

I want the reset between CloseEvent and the wait, not at the top of the test. At the top, a stray code from any of the earlier calls could still satisfy the final check. Directly before the wait, only that wait can produce the value. SetLastError belongs to the same KernelApi, so the test needs no other access to the thread's state.

The same kind of weakness appears where a callback is cancelled. The test schedules one callback, cancels it, lets 5 ms pass with RunFor, and expects order to still hold 5 entries. If RunFor ran no events at all, the size would also be 5. The check therefore cannot tell a working Cancel from a clock that does nothing.

A second callback due at the same instant, left in place, closes that gap. It pushes 4, so the expected contents become 0, 10, 1, 2, 3, 4. A dead RunFor would leave five values, and a Cancel that did not work would bring in 99. Comparing the whole vector is stricter than comparing its size, so changing the expected count from 5 to 6 loses nothing. Because the kept callback has run by then, the test can also expect Cancel to return false for its id, which is what the scheduler promises for an event that has already run.

In the auto-reset case, woken is declared and never used, and the waiter throws away the result of WaitForSingleObject. The trace records when each wait ended but not how. A wait that came back at 1000 microseconds with WAIT_FAILED or WAIT_TIMEOUT would still write first@1000. I let woken count only the waits that return WAIT_OBJECT_0, and expect 1 after the first SetEvent and 2 after both threads have been joined. The trace entry stays unconditional, so a failure still shows which waiter returned and at what time.

One more property is missing there. The second waiter is the last one, so nobody remains blocked who would reveal an event left signalled. A zero wait on the main thread after both joins must return WAIT_TIMEOUT, which shows that the second release consumed its signal too. A zero wait does not move the virtual clock, and nothing in the test reads the clock after it.

The Synchronize check has a subtler hole. The expected entries are synchronized@5000 and then worker@5000. If Synchronize simply ran the function on the worker thread, both entries would carry the same stamps in the same order. The stamps cannot show that the call moved to the main thread, which is the purpose of Synchronize. Recording application.IsMainThread() inside the call settles it. I prefer a bool checked after WaitFor over an expectation inside the lambda, because a call that never ran then fails as well. The bool has to be declared before the Worker so that it outlives the thread that refers to it.

In the same test, the message loop stops as soon as three entries exist. The timer's handler is meant to switch the timer off at its first tick, but a timer that kept ticking would go unnoticed, since its next entry would come 500 ms later. I let a further 1000 ms of machine time pass, call ProcessMessages, and only then compare the trace. A timer still running would be overdue by then and would add a fourth entry. Checking Enabled() as well separates a handler that did not disable the timer from a disabled timer that still fires.

The real-time test says that the worker runs alongside the main thread without a turn, but it reads ran only after the scope has joined the worker. In a machine that wrongly kept turns, the join notice would let the worker run first, so ran would be true anyway. The reading has to happen before the join, while the main thread performs no simulated wait. I poll ran with std::this_thread::yield, which needs the thread header, and bound the loop at 5000 ms of machine time, which is the limit the earlier wait in this test already uses. An event wait would be the wrong tool here, because blocking in the kernel would give up a turn if there were one.

The reading after the join stays. If only the one before the join fails, the worker ran too late. If both fail, it did not run or its wait did not succeed. In the normal case the loop ends as soon as the worker has stored its result, so the bound costs time only when something is already wrong.

None of this asks anything new of the machine or the framework. Each new expectation follows from what the kernel, scheduler, timer and application interfaces already promise. I considered a shared helper for the checks, but the gaps have different causes, and a local remedy next to each expectation explains itself better. The comments that described the size of 5 and the single reading of ran have to change too, since they would no longer be true.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/application.h"
@@ -81,12 +82,17 @@
   machine.kernel().Sleep(2);
   EXPECT_EQ(order, (std::vector<int>{0, 10, 1, 2, 3}));
   const sim::EventId cancelled = machine.ScheduleAfter(kMs, [&] { order.push_back(99); });
-  // Cancel reports success only once per id. The later RunFor and the unchanged size of 5 show
-  // that the cancelled callback never ran.
+  // A second callback for the same instant stays scheduled. Without it, a RunFor that ran nothing
+  // at all would leave order just as a working Cancel does.
+  const sim::EventId kept = machine.ScheduleAfter(kMs, [&] { order.push_back(4); });
+  // Cancel reports success only once per id.
   EXPECT_TRUE(machine.Cancel(cancelled));
   EXPECT_FALSE(machine.Cancel(cancelled));
   machine.RunFor(5 * kMs);
-  EXPECT_EQ(order.size(), 5u);
+  // The kept callback has run and the cancelled one has not.
+  EXPECT_EQ(order, (std::vector<int>{0, 10, 1, 2, 3, 4}));
+  // An event that has already run can no longer be cancelled.
+  EXPECT_FALSE(machine.Cancel(kept));
 }
 
 // One row of the event-wait table. setAtMs is an absolute instant, and doneAtMs is where the clock
@@ -118,7 +124,10 @@
   EXPECT_EQ(kernel.WaitForSingleObject(event, 0), c.secondResult);
   EXPECT_EQ(machine.NowNs(), c.doneAtMs * kMs);
   EXPECT_TRUE(kernel.CloseEvent(event));
-  // After CloseEvent the handle counts as invalid, not merely unsignalled.
+  // After CloseEvent the handle counts as invalid, not merely unsignalled. The last error belongs
+  // to the thread, not to the machine, so a code left by an earlier case may still be there. It is
+  // cleared first, so that the check below sees only what this wait reports.
+  kernel.SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(kernel.WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_EQ(kernel.GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -169,11 +178,12 @@
   sim::Machine machine;
   plat::KernelApi& kernel = machine.kernel();
   HANDLE event = kernel.CreateEventA(FALSE, FALSE);
+  // Counts only the waits that report the event. The trace shows when a wait ended, not how.
   std::atomic<int> woken{0};
   Trace trace;
   auto waiter = [&](const char* name) {
     return [&, name] {
-      kernel.WaitForSingleObject(event, INFINITE);
+      if (kernel.WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
       trace.Add(name, machine.NowNs());
     };
   };
@@ -189,10 +199,14 @@
   // The single SetEvent woke only one waiter. second stays blocked until the next SetEvent, which
   // releases it at 2000 microseconds.
   EXPECT_EQ(trace.entries, std::vector<std::string>{"first@1000"});
+  EXPECT_EQ(woken.load(), 1);
   kernel.SetEvent(event);
   first.WaitFor();
   second.WaitFor();
   EXPECT_EQ(trace.entries, (std::vector<std::string>{"first@1000", "second@2000"}));
+  EXPECT_EQ(woken.load(), 2);
+  // No third waiter is left to show whether second took its signal, so a zero wait looks.
+  EXPECT_EQ(kernel.WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST(VirtualClock, synchronize_and_timers_of_the_framework_run_on_it) {
@@ -216,14 +230,26 @@
     Ticker ticker{&trace, &machine, &timer};
     timer.SetInterval(500);
     timer.SetOnTimer(fw::Method<&Ticker::Tick>(&ticker));
+    // The stamps would be the same if the call ran on the worker's own thread, so whether it runs
+    // on the main thread is recorded too.
+    bool onMainThread = false;
     Worker worker(machine, [&] {
       machine.kernel().Sleep(5);
-      fw::TThread::Synchronize(nullptr, [&] { trace.Add("synchronized", machine.NowNs()); });
+      fw::TThread::Synchronize(nullptr, [&] {
+        onMainThread = application.IsMainThread();
+        trace.Add("synchronized", machine.NowNs());
+      });
       trace.Add("worker", machine.NowNs());
     });
     worker.Start();
     while (trace.entries.size() < 3) application.HandleMessage();
     worker.WaitFor();
+    EXPECT_TRUE(onMainThread);
+    // The first tick disables the timer. The loop above stops at the third entry, so two more
+    // intervals pass here: a timer still running would add a fourth entry.
+    EXPECT_FALSE(timer.Enabled());
+    machine.RunFor(1000 * kMs);
+    application.ProcessMessages();
     const std::vector<std::string> expected{"synchronized@5000", "worker@5000", "timer@500000"};
     EXPECT_EQ(trace.entries, expected);
   }
@@ -272,14 +298,20 @@
   // time.
   ASSERT_EQ(kernel.WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
   EXPECT_GE(machine.NowNs() - start, 2 * kMs);
-  // A worker thread runs alongside, without a turn.
+  // A worker thread runs alongside, without a turn. Only a reading before the join shows this,
+  // because joining would also let a worker run that had been waiting for a turn.
   std::atomic<bool> ran{false};
   {
-    // The event is manual-reset and still signalled, so the worker sees WAIT_OBJECT_0. The scope's
-    // end joins it before ran is read.
+    // The event is manual-reset and still signalled, so the worker sees WAIT_OBJECT_0.
     Worker worker(machine, [&] { ran = kernel.WaitForSingleObject(event, 0) == WAIT_OBJECT_0; });
     worker.Start();
+    // Polls instead of waiting in the kernel, which would give up a turn if there were one. The
+    // limit only guards against a hang.
+    const std::int64_t limit = machine.NowNs() + 5000 * kMs;
+    while (!ran && machine.NowNs() < limit) std::this_thread::yield();
+    EXPECT_TRUE(ran) << "the worker had not run before the join";
   }
+  // The scope's end has joined the worker, so this reading is final.
   EXPECT_TRUE(ran);
 }
 
